The equaliser tests leave much of its contract unpinned. The response of two combined filters is compared by magnitude alone, at every eighth bin up to Nyquist, and no output check involves a circular wrap large enough to measure. A wrong phase or a changed wrap should fail clearly. Please cover phase in all 512 bins, pure delays that wrap within the block, alone and combined, filters of up to 512 coefficients, blocks longer than 512 samples, in-place processing, samples past the written outputs, and refused coefficient counts. Existing checks must stay at least as strict.

The equaliser turns its filters into one complex response and multiplies each block's spectrum by it. A complex response has a gain and a phase, and both decide what comes out. The present product check takes std::hypot of each bin it reads and compares that with a product of two magnitudes, so that check cannot say anything about phase. It also steps by 8 from bin 0 to bin 256, which means it reads 33 bins out of 512.

A small example shows what that comparison misses. Take a delay of one sample and look at bin 128, where the angle is a quarter turn. The right response there is -j. If the response were conjugated by mistake it would be +j, and std::hypot gives 1 for both. The distance between the two values in the complex plane is 2, so a comparison of complex values would fail by a wide margin where the magnitude comparison passes.

The cause sits in the reference helper. magnitude builds num and den as complex sums in double, and then throws the phase away in its last line by returning std::abs of the ratio. Everything needed for a full comparison is already computed. I therefore let a new helper, frequency_response, return the ratio itself, and keep magnitude with the same signature as a thin wrapper that takes std::abs of it. Checks that are stated as a gain keep their reference unchanged.

For the product check I compare std::abs of the complex difference with 1e-4, instead of comparing the real and imaginary parts separately. This choice matters for strictness. Two separate tolerances of 1e-4 would allow a magnitude error of about 1.4e-4, which is looser than today. The difference of two magnitudes is never larger than the magnitude of the difference, so the single distance covers the old check and adds the phase to it.

Going through all 512 bins also covers the upper half. A bin above 256 stands for a frequency above Nyquist, and the reference formula needs no special case for it, because the exponential is periodic. Bin 257 comes out as the conjugate of bin 255, and bin 511 as the conjugate of bin 1. The equaliser takes the real part of an inverse transform over the whole spectrum, so an error in the mirrored bins would probably reach the audio, and it is worth catching where it arises.

The second gap is the wrap. The equaliser is documented as a circular convolution of the zero-padded block, without state and without a tail. The short-block check accounts for this by dividing by 1 - 0.5^512, but 0.5^512 is around 7e-155, far below what float can resolve next to 1. That assertion would pass just as well if the wrapped part were dropped, so it does not really pin the circular behaviour.

A pure delay is the clearest probe I can think of. With A(z) = 1 and a single 1 in b at position delay, the expected output is simply the padded input, read delay samples earlier and modulo 512. No recursion or reference convolution is needed, and a failure message with the sample index points straight at the mistake. Random filters would exercise the same path, but their expected values would need a second implementation in the test.

Take a delay of 400 and a block of 240 samples. Output 0 must equal input sample 112, output 127 must equal input sample 239, and outputs 128 to 239 read the zero padding and must be 0. A linear convolution would give 0 for all 240 outputs, because nothing delayed by 400 arrives within the block. The two behaviours are therefore easy to tell apart, with differences as large as the noise itself.

I run each delay with a full block first and then a short block on the same object. The short block's expected values contain only its own samples and zeros, so leftovers from the full block would show up as noise. The delays are 1, 100, 400 and 511. A delay of 511 uses 512 coefficients, which is the largest count add_filter accepts, so the upper limit is checked by a filter that has to work and not merely by one that does not throw.

Combination deserves its own case in the time domain. Two delays of 300 make 600, and 600 modulo 512 is 88, so output 0 must equal input sample 424 and output 88 must equal input sample 0. Each delay alone fits within the block and only their product wraps once around completely. This checks that the responses are multiplied with their phases, because magnitudes alone are 1 everywhere for any delay.

The identity and halving test is the natural home for the block-length rules. At present it tries 512, 480 and 240 samples, and when the block is short it looks at out[len] only, so a stray write further along would go unnoticed. The interface promises that at most 512 samples are filtered and that more are not touched. I give the input and the output 600 samples, add a length of 600, and check every sample after the last written one for the 99 it started with.

With a length of 600 and the halving filter, outputs 0 to 511 must be half the input, and outputs 512 to 599 must still be 99. For a length of 240 the untouched range is 240 to 599, where today only sample 240 is compared. The input has to grow to 600 samples as well, since an over-long call is told that 600 samples are there and the in-place run needs real values after position 511.

In-place use is also part of the interface, and it fits in the same loop. I copy the input, pass that copy as both arguments, and expect the scaled samples up to the written count and the original samples after it. The first part keeps the tolerance of 1e-5 because it goes through two transforms. The second part is compared exactly, since memory that is not written cannot change at all.

Finally, add_filter must throw std::invalid_argument for counts outside 1 to 512, so I try -1, 0 and 513. The arrays hold 513 values, so even the largest count describes memory that exists. I do not assert what the response holds after a refusal, because the interface does not promise it, and a test should not turn an unstated detail into a rule. These tests rest on the documented contract and need no change in the library, though they still have to be run against both transform back ends.

@@ -28,8 +28,8 @@
   return v;
 }
 
-// |B(e^jw) / A(e^jw)| of a coefficient set, in double.
-double magnitude(halvorn_filter& f, double freq, double rate) {
+// B(e^jw) / A(e^jw) of a coefficient set, in double, with its phase.
+cd frequency_response(halvorn_filter& f, double freq, double rate) {
   const int n = f.get_number_coefficients();
   const float* a = f.get_a_coefficients();
   const float* b = f.get_b_coefficients();
@@ -41,7 +41,12 @@
     num += static_cast<double>(b[k]) * z;
     den += static_cast<double>(a[k]) * z;
   }
-  return std::abs(num / den);
+  return num / den;
+}
+
+// |B(e^jw) / A(e^jw)|, for the checks that are stated as a gain.
+double magnitude(halvorn_filter& f, double freq, double rate) {
+  return std::abs(frequency_response(f, freq, rate));
 }
 
 double to_dB(double x) { return 20.0 * std::log10(x); }
@@ -208,7 +213,7 @@
 }
 
 TEST(Equaliser, IdentityHalvingAndNoFilter) {
-  const auto x = noise(512, 3);
+  const auto x = noise(600, 3);
   struct eq_case {
     float b0;
     bool add;
@@ -225,15 +230,23 @@
       EXPECT_NEAR(eq.get_response()[k].re, c.scale, 1e-6f);
       EXPECT_NEAR(eq.get_response()[k].im, 0.0f, 1e-6f);
     }
-    // Full and short blocks alike are checked; only the first len outputs are written, and the 99s
-    // after them stay.
-    for (int len : {512, 480, 240}) {
-      std::vector<float> out(512, 99.0f);
+    // Over-long, full and short blocks alike are checked; only the first len outputs, and at most
+    // 512, are written, and the 99s after them stay.
+    for (int len : {600, 512, 480, 240}) {
+      const int written = len < 512 ? len : 512;
+      std::vector<float> out(600, 99.0f);
       eq.process(x.data(), out.data(), len);
-      for (int i = 0; i < len; ++i) ASSERT_NEAR(out[i], c.scale * x[i], 1e-5f) << len << " " << i;
-      if (len < 512) {
-        EXPECT_EQ(out[len], 99.0f);
+      for (int i = 0; i < written; ++i) {
+        ASSERT_NEAR(out[i], c.scale * x[i], 1e-5f) << len << " " << i;
       }
+      for (int i = written; i < 600; ++i) ASSERT_EQ(out[i], 99.0f) << len << " " << i;
+      // In place, the same samples are replaced and the input after them stays.
+      std::vector<float> same = x;
+      eq.process(same.data(), same.data(), len);
+      for (int i = 0; i < written; ++i) {
+        ASSERT_NEAR(same[i], c.scale * x[i], 1e-5f) << len << " " << i;
+      }
+      for (int i = written; i < 600; ++i) ASSERT_EQ(same[i], x[i]) << len << " " << i;
     }
   }
 }
@@ -245,12 +258,14 @@
   halvorn_biquad shelf(6, -4.0f, 8000.0f, 48000.0f, 0.7f);
   eq.add_filter(3, peak.get_a_coefficients(), peak.get_b_coefficients());
   eq.add_filter(3, shelf.get_a_coefficients(), shelf.get_b_coefficients());
-  // Bin k stands for k·48000/512 Hz, so 0 to 256 runs from DC to Nyquist in steps of 8 bins.
-  for (int k = 0; k <= 256; k += 8) {
+  // Bin k stands for k·48000/512 Hz, so 0 to 256 runs from DC to Nyquist. Bins 257 to 511 lie
+  // above Nyquist and hold the conjugates of bins 255 down to 1.
+  for (int k = 0; k < 512; ++k) {
     const double f = k * 48000.0 / 512;
-    const double want = magnitude(peak, f, 48000.0) * magnitude(shelf, f, 48000.0);
+    const cd want = frequency_response(peak, f, 48000.0) * frequency_response(shelf, f, 48000.0);
     const Ipp32fc r = eq.get_response()[k];
-    EXPECT_NEAR(std::hypot(r.re, r.im), want, 1e-4) << k;
+    // The distance in the complex plane: a wrong phase fails even where the gain is right.
+    EXPECT_LT(std::abs(cd(r.re, r.im) - want), 1e-4) << k;
   }
 }
 
@@ -279,4 +294,54 @@
   }
 }
 
+// Adds B(z) = z^-delay over A(z) = 1, which takes delay + 1 coefficients.
+void add_delay(halvorn_EQ& eq, int delay) {
+  std::vector<float> a(delay + 1, 0.0f), b(delay + 1, 0.0f);
+  a[0] = 1.0f;
+  b[delay] = 1.0f;
+  eq.add_filter(delay + 1, a.data(), b.data());
+}
+
+// The block is one period of a circular convolution: samples that a delay
+// pushes past 511 come back at the start of the same block.
+TEST(Equaliser, DelayWrapsRoundWithinTheBlock) {
+  const auto x = noise(512, 5);
+  // A delay of 511 uses all 512 coefficients that a filter may have.
+  for (int delay : {1, 100, 400, 511}) {
+    SCOPED_TRACE("delay " + std::to_string(delay));
+    halvorn_EQ eq;
+    add_delay(eq, delay);
+    // The full block comes first; none of it may reach the short block after it.
+    for (int len : {512, 240}) {
+      std::vector<float> padded(x.begin(), x.begin() + len);
+      padded.resize(512, 0.0f);
+      std::vector<float> out(512);
+      eq.process(x.data(), out.data(), len);
+      for (int i = 0; i < len; ++i) {
+        ASSERT_NEAR(out[i], padded[(i + 512 - delay) % 512], 1e-5f) << len << " " << i;
+      }
+    }
+  }
+}
+
+TEST(Equaliser, CombinedDelaysAddUp) {
+  const auto x = noise(512, 6);
+  halvorn_EQ eq;
+  add_delay(eq, 300);
+  add_delay(eq, 300);
+  std::vector<float> out(512);
+  eq.process(x.data(), out.data(), 512);
+  // 300 + 300 = 600, which is 88 after one turn of 512.
+  for (int i = 0; i < 512; ++i) ASSERT_NEAR(out[i], x[(i + 512 - 88) % 512], 1e-5f) << i;
+}
+
+TEST(Equaliser, CoefficientCountsOutsideTheRangeAreRefused) {
+  // 513 values each, so that the largest count tried still describes real memory.
+  const std::vector<float> a(513, 1.0f), b(513, 1.0f);
+  halvorn_EQ eq;
+  for (int n : {-1, 0, 513}) {
+    EXPECT_THROW(eq.add_filter(n, a.data(), b.data()), std::invalid_argument) << n;
+  }
+}
+
 }  // namespace
